The capture listener registry ends up with entries it should not have. Adding a listener does not clear out entries whose listeners are already released, so they pile up from capture to capture unless something asks for the live count. A listener that is added twice is counted twice and prepares the view twice for one request. `CaptureHost::Reset` leaves the registry untouched, so a listener that is still held keeps changing requests made on a supposedly fresh host. Released listeners should not accumulate as new ones are added, a live listener should count once, and a reset host should start with no listeners.

The registry stores weak references, and its whole value lies in answering which listeners are alive now. At present `Add` checks that the reference is not empty and then appends a weak reference without looking at what the array already holds. The one place in these lines that removes anything is `GetLiveCount`, which walks backwards and calls `RemoveAt` for each entry that is no longer valid. That split is the root of the first two problems.

The first problem is growth. A capture listener is a per-capture object, so a long run that takes many captures adds many short-lived listeners. A request visits the live ones through `ForEachLive`, which pins what it can and skips the rest without dropping them. Unless someone calls `GetLiveCount`, the dead entries therefore stay, and each one also keeps its control block allocated, because a weak count is still held on it. Suppose three listeners have been added and released and a fourth is then added. Today the array has four entries after that call, and under the new lines it has one.

The second problem is repetition. If the same listener is added twice, both entries are valid, so `GetLiveCount` returns 2 for one object and `Request` visits it twice. The flags hide this because they are ORed, but the view does not. Take a listener whose `PrepareView` raises `View.OverlayCount` by one, and a default view with a count of 0. Added twice, it leaves 2 in the recorded request today. With one entry per live listener it leaves 1, and the live count is 1 as well.

The third problem is in `CaptureHost::Reset`. It empties the requests, clears both events and restores the view and the report info, yet it never touches `Listeners`. A listener that a test still holds from before the reset goes on adding its flags and adjusting the view of later requests. That contradicts the purpose of the function, which is to bring back a fresh host. It is also inconsistent, since subscribers to `CaptureReadyEvent` are dropped while listeners are not.

For growth, the smallest fix is to call `GetLiveCount` from `Add` and ignore its result. I prefer not to, because a call that looks like a query would then be there for its side effect. I put the removal into a local function, `DropReleased`, which `Add` and `GetLiveCount` both use. It has to be a free function over the array, since a new private member would need a change to the class declaration.

Now that the removal runs on each addition, I also make it a single pass. Valid entries move down over the gaps, and the tail is removed once at the end. The backward loop shifts the later entries once for every dead one it finds. The order of the survivors must not change, because listeners see the view changes of those before them, so `RemoveAtSwap` is not an option. I keep passing false for the shrink argument, as the present code does. Otherwise a registry that keeps going from one listener to none would free and allocate its block over and over.

The duplicate check compares object addresses through `GetObjectAddress`, which the weak reference offers for exactly this kind of identity test. An address identifies a listener only while the object lives, because the allocator may hand the address of a deleted listener to a new one. If the comparison ran against stale entries, a new listener could be mistaken for a dead one and silently refused. `Add` therefore drops released entries first and compares afterwards.

That order is also sound when references are released on another thread. The caller holds the argument for the whole call, so any entry found valid during the pass existed at the same time as the argument. Two such objects cannot share an address unless they are the same listener. An entry that dies just after the pass merely stays until the next addition or count.

I also considered leaving duplicates in the array and skipping them during the visit. That would leave the live count wrong, and it would need a change to the visiting template, which is outside this file. Refusing the second entry when it arrives settles both the count and the visits. The listener keeps the position of its first addition, so adding it again does not move it later in the order.

In `Reset`, assigning a new `CaptureListenerRegistry` is enough. The registry has no clearing member, and the default move assignment drops the old weak references and takes over an empty array. The listeners themselves are not destroyed, since their owners hold the strong references. An owner that still wants to take part after a reset has to add its listener again, and this is the one change that a caller of `Reset` can notice.

Adding from inside a visit stays safe. The visit works on its own list of pinned references, so compacting the array underneath does not disturb it. A listener added during a request still takes part only from the next request on. An empty reference passed to `Add` is still ignored, and in that case the function returns before touching the array.

Tests should pin down each of the three cases. One adds the same listener twice, then expects a live count of 1 and a view adjusted once in the recorded request. Another holds a listener across `Reset`, then expects a count of 0 and a request with no flags from it. A third releases the first of three listeners, adds a fourth, and checks that the remaining ones are visited in the order they were added. The growth itself cannot be observed through the live count, because that call has always cleaned up. A test can see it by holding a `WeakRef` to a released listener only if the control block reports its destruction, so I would leave that case to review.

@@ -3,8 +3,13 @@
  * copy of the default view, passes through the live listeners and is then stored; pixels come in
  * separately through DeliverCapture, which broadcasts them without matching them to a stored
  * request. The report directory and option text fall back to computed defaults until they are set.
+ *
+ * The listener registry keeps one weak entry per listener. Entries of released listeners go when
+ * the next listener is added or the live ones are counted, and Reset leaves the registry empty.
  */
 #include "host/media/capture_host.h"
+
+#include <utility>
 
 #include "core/diagnostics.h"
 #include "host/startup/config.h"
@@ -12,15 +17,45 @@
 #include "host/media/image_decoding.h"
 #include "host/io/paths.h"
 
+namespace {
+
+using ListenerEntry = WeakRef<CaptureListener, RefMode::ThreadSafe>;
+
+// Removes the entries whose listener is gone. The others keep their order, which is the order the
+// listeners are visited in. They move down over the gaps in one pass, and the block is kept, so
+// that a registry that often runs empty does not allocate for every listener.
+void DropReleased(DynArray<ListenerEntry>& Entries) {
+  int32_t Kept = 0;
+  for (int32_t i = 0; i < Entries.GetCount(); ++i) {
+    if (!Entries[i].IsValid()) continue;
+    if (Kept != i) Entries[Kept] = std::move(Entries[i]);
+    ++Kept;
+  }
+  Entries.RemoveAt(Kept, Entries.GetCount() - Kept, false);
+}
+
+// Whether one of Entries was made from Listener. An address identifies a listener only while it
+// lives: a new listener may get the address of one that is gone. Call DropReleased first.
+bool HoldsListener(const DynArray<ListenerEntry>& Entries, const CaptureListenerRef& Listener) {
+  const int32_t Index = Entries.FindByPredicate([&Listener](const ListenerEntry& Entry) {
+    return Entry.GetObjectAddress() == Listener.Get();
+  });
+  return Index >= 0;
+}
+
+}  // namespace
+
 void CaptureListenerRegistry::Add(const CaptureListenerRef& Listener) {
-  if (Listener) Listeners.Add(WeakRef<CaptureListener, RefMode::ThreadSafe>(Listener));
+  if (!Listener) return;
+  // Requests only skip released listeners, so without this the entries would pile up.
+  DropReleased(Listeners);
+  // A listener added again keeps its first place in the order.
+  if (HoldsListener(Listeners, Listener)) return;
+  Listeners.Add(ListenerEntry(Listener));
 }
 
 int32_t CaptureListenerRegistry::GetLiveCount() {
-  // Walks backwards so that a removal shifts only entries already checked.
-  for (int32_t i = Listeners.GetCount() - 1; i >= 0; --i) {
-    if (!Listeners[i].IsValid()) Listeners.RemoveAt(i, 1, false);
-  }
+  DropReleased(Listeners);
   return Listeners.GetCount();
 }
 
@@ -29,6 +64,8 @@
   Listeners.ForEachLive([&Made](CaptureListener& Listener) {
     // Flags are ORed, so a listener can add bits but not clear another's. Made.View is shared too:
     // each listener sees the changes of those before it, and changes made before a failure stay.
+    // A listener is visited once per request however often it was added, so PrepareView may
+    // change the view relative to what it finds, for example by raising OverlayCount.
     Made.Flags |= Listener.GetRequestFlags();
     if (const int32_t Code = Listener.PrepareView(Made.View)) {
       String Line;
@@ -93,6 +130,9 @@
   OptionTextSet = false;
   Info = MakeDefaultInfo();
   DefaultView = CaptureViewSettings();
+  // Owners may still hold their listeners. Those objects live on, but later requests do not ask
+  // them unless they are added again.
+  Listeners = CaptureListenerRegistry();
   CaptureReadyEvent.Clear();
   ObjectLifetimeEvent.Clear();
 }
